The TextInput tests check which lines PeekLine returns, but not that looking ahead leaves the reported line number and ending on the line last read. They should pin that down, including when an over-long line is met while peeking, because messages name places by line.

TextInput promises that PeekLine reads lines without taking them, and that ending() and lineNumber() describe the line read last. The look-ahead test only proves half of this. It checks the text PeekLine returns, and it checks ending() straight after a ReadLine, but it never asks for ending() after a later PeekLine, and it never asks for lineNumber() at all. A reader that moved its number or its ending forward while fetching lines ahead would still pass these lines.

The refusal of an over-long line has a similar gap. The existing check expects the place to end in ":3", but it probably reaches that line through ReadLine alone, where the number of lines taken and the number of lines fetched advance together. The class keeps lineNumber_ apart from fetched_, which counts lines taken or pending, and only a line fetched ahead makes the two differ. I therefore want a case that takes one line and then peeks past a second one. I prefer to extend the two existing tests because the files they need are already written there, and another test would only repeat that setup.

With "one\r\ntwo\nthree", PeekLine(2) returns "three", and lineNumber() must then still be 0. After one ReadLine the line is "one", its ending is "\r\n" and its number is 1. PeekLine(0) then gives "two", whose own ending is "\n". Today nothing looks at ending() at that point; the new checks require "\r\n" and 1 again, so a leaked ending shows up at once. After "three" is read the number must be 3.

For long.cks, the test takes "a" and calls PeekLine(1), which asks for the third line. The error must carry the same message as before and the place ":3", although only one line has been taken. A place derived from the taken line alone would give ":1" or ":2". After the exception lineNumber() must still be 1, so the reader is declared outside the try block. TextInput itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,7 @@
   WriteBytes(dir / "r.cks", "one\r\ntwo\nthree");
   TextInput input(dir / "r.cks");
   ASSERT_NE(input.PeekLine(2), nullptr);
+  EXPECT_EQ(input.lineNumber(), 0);  // no line taken yet
   EXPECT_EQ(*input.PeekLine(2), "three");
   EXPECT_EQ(input.PeekLine(3), nullptr);
   std::string line;
@@ -56,8 +57,12 @@
   EXPECT_EQ(line, "one");
   EXPECT_EQ(input.ending(), "\r\n");
   EXPECT_EQ(*input.PeekLine(0), "two");
+  // Still those of the line taken, not of the one looked at.
+  EXPECT_EQ(input.ending(), "\r\n");
+  EXPECT_EQ(input.lineNumber(), 1);
   ASSERT_TRUE(input.ReadLine(line) && input.ReadLine(line));
   EXPECT_EQ(line, "three");
+  EXPECT_EQ(input.lineNumber(), 3);
   EXPECT_EQ(input.ending(), "");
   EXPECT_FALSE(input.ReadLine(line));
 }
@@ -150,6 +155,18 @@
     EXPECT_EQ(e.message(), "Line longer than 1 MB: no NetCAD report or cross-section file has such lines");
     EXPECT_EQ(e.where(), (dir / "long.cks").string() + ":3");
   }
+  // Met while looking ahead, the long line is named by its own number, not by that of the line taken.
+  TextInput ahead(dir / "long.cks");
+  ASSERT_TRUE(ahead.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  try {
+    ahead.PeekLine(1);
+    ADD_FAILURE() << "a 1 MB line was looked at";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Line longer than 1 MB: no NetCAD report or cross-section file has such lines");
+    EXPECT_EQ(e.where(), (dir / "long.cks").string() + ":3");
+  }
+  EXPECT_EQ(ahead.lineNumber(), 1);
   try {
     TextInput input(dir / "huge.cks");
     ADD_FAILURE() << "a file over 1 GB was opened";
